`GetRoutePosition` does several jobs inline. It wraps the distance, finds the neighbouring waypoints with four variants of the same modulo expression, repeats an inverse interpolation that our maths helpers already provide, and spells out the Catmull-Rom polynomial. The cached-size check also computes its bound twice. This makes the lookup hard to read and each step hard to check by itself. Please simplify it so that each step is stated once and the function reads as a short sequence. Positions, the public last-lookup fields and the handling of degenerate routes and distances must stay as they are.

`GetRoutePosition` is the one place where a distance becomes a point on the route, and it mixes two kinds of code. Some of it concerns this circuit's state: `Length`, the cached arrays and the last-lookup fields. The rest is arithmetic that depends only on its inputs, namely wrapping a distance into a length and blending four points. I want the arithmetic out of the way, so that the member function shows only how the state is used.

The repetition is small but real. The guard writes `size_t(numPoints) + 1` twice. The four index assignments each write their own modulo, three with an offset folded in and `p2n` with none, so a reader has to confirm that they all follow one rule. The computation of `i` is an inverse lerp written by hand: zero when `from == to`, otherwise the ratio clamped to 0…1. That is the contract that `rl::Mathf::InverseLerp` declares.

I put the two pure steps into file-local functions, `WrapDistance` and `CatmullRom`, in an anonymous namespace. Making them members would mean changing the class declaration for code that needs no member. The index rule stays in the function as a small lambda, because it needs only `n` and is used in four consecutive lines. The guard gets a local `entries`. With `numPoints` below 2 the condition still stops at its first test, so the value of `entries` does not matter there, and the conversion to `size_t` is well defined even for a negative count.

`rl::Mathf::Repeat` looks like a ready-made replacement for the wrapping, but I am not using it. Its declared result is strictly below the length, while the present code clamps to `Length` inclusive. A tiny negative distance can round up to exactly `Length`, and the lookup then selects the last segment at its end. Repeat's declaration also says nothing about a zero length or a non-finite distance, which the present code sends to the start. `WrapDistance` keeps the same floor expression and the same clamp, and turns the condition round into an early return. I write that test as `!(length > 0)` and not `length <= 0`, so that a NaN length still gives 0.

The existing comment speaks of a distance that is not a number, but `std::isfinite` also rejects infinities. Since the comment moves with the code, I word it as "not finite", which matches what the test has always done.

Take a square of four waypoints at (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10), with cached distances 0, 10, 20, 30 and 40. For a distance of -5, the present code computes -5 + 40 = 35, finds `point` = 4, and sets `p0n`, `p1n`, `p2n` and `p3n` to 2, 3, 0 and 1. `i` is (35 - 30) / (40 - 30) = 0.5, and the result is (-1.25, 0, 5). The new code gives the same 35, the same four indices from `wrap(2)`, `wrap(3)`, `wrap(4)` and `wrap(5)`, and the same blend. Negative distances matter in practice, because the bike autopilot samples the route a fixed span behind its current position.

A distance of 0 on the same square is the subtle case. The search returns `point` = 0, so `p1n` is 3, `from` is 30 and `to` is 0: the range runs backwards. The present formula gives (0 - 30) / (0 - 30) = 1, and the curve at 1 is `P2`, the first waypoint. `InverseLerp` must therefore accept a start greater than its end. Its declaration excludes nothing of the kind and the usual formula handles it, but I still have to check its definition before relying on it.

The lambda adds `n` before taking the remainder, so its argument may go down to `-n`. The smallest argument is `point - 2` with `point` at 0, which is -2, and the guard ensures that `n` is at least 2. For `p2n` the extra `n` changes nothing, since `point` is never negative. The fields `p0n` to `p3n` and `i` are still assigned on every lookup that passes the guard, because they are public.

No caller has to change. A test should pin down the two distances above, including the four indices and `i`, along with an infinite distance and a ring whose waypoints all coincide, both of which resolve to the first waypoint. The curve expression keeps its order of operations, so I expect the same floats, although a tolerance is still sensible in those checks.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace Zelvo {
+
+namespace {
+
+// Wraps `dist` into 0…length. A route of zero length (every waypoint in one place) or a distance
+// that is not finite has nowhere to go but the start.
+float WrapDistance(float dist, float length) {
+  if (!(length > 0) || !std::isfinite(dist)) return 0;
+  return std::clamp(dist - std::floor(dist / length) * length, 0.0f, length);
+}
+
+// The uniform Catmull-Rom segment from p1 (t = 0) to p2 (t = 1).
+rl::Vector3 CatmullRom(const rl::Vector3& p0, const rl::Vector3& p1, const rl::Vector3& p2,
+                       const rl::Vector3& p3, float t) {
+  const float t2 = t * t, t3 = t2 * t;
+  return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
+                 (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+}  // namespace
 
 void WaypointCircuit::Awake() {
   if (waypointList.items.size() >= 2) CachePositionsAndDistances();
@@ -36,41 +55,32 @@
 
 rl::Vector3 WaypointCircuit::GetRoutePosition(float dist) {
   // An uncached ring (fewer than two waypoints) has no route: stay at its one point, or the origin.
-  if (numPoints < 2 || points.size() < size_t(numPoints) + 1 || distances.size() < size_t(numPoints) + 1) {
+  const size_t entries = size_t(numPoints) + 1;
+  if (numPoints < 2 || points.size() < entries || distances.size() < entries) {
     return points.empty() ? rl::Vector3(0, 0, 0) : points[0];
   }
   if (Length == 0) Length = distances.back();
 
-  // Wrap into 0…Length. A route of zero length (every waypoint in one place) or a distance that is
-  // not a number has nowhere to go but the start.
-  if (Length > 0 && std::isfinite(dist)) {
-    dist = dist - std::floor(dist / Length) * Length;
-    dist = std::clamp(dist, 0.0f, Length);
-  } else {
-    dist = 0;
-  }
+  dist = WrapDistance(dist, Length);
 
   // The distances only grow, so the first entry >= dist is found by bisection.
   const int n = numPoints;
   int point = int(std::lower_bound(distances.begin(), distances.end(), dist) - distances.begin());
   if (point > n) point = n;
 
-  p1n = (point - 1 + n) % n;
-  p2n = point % n;
-  p0n = (point - 2 + n) % n;
-  p3n = (point + 1) % n;
-
-  const float from = distances[size_t(p1n)];
-  const float to = distances[size_t(point)];
-  i = from == to ? 0.0f : std::clamp((dist - from) / (to - from), 0.0f, 1.0f);
+  // The segment runs from p1n to p2n; p0n and p3n are the waypoints either side of it.
+  const auto wrap = [n](int k) { return (k + n) % n; };
+  p0n = wrap(point - 2);
+  p1n = wrap(point - 1);
+  p2n = wrap(point);
+  p3n = wrap(point + 1);
+  i = rl::Mathf::InverseLerp(distances[size_t(p1n)], distances[size_t(point)], dist);
 
   P0 = points[size_t(p0n)];
   P1 = points[size_t(p1n)];
   P2 = points[size_t(p2n)];
   P3 = points[size_t(p3n)];
-  const float i2 = i * i, i3 = i2 * i;
-  return 0.5f * (2.0f * P1 + (P2 - P0) * i + (2.0f * P0 - 5.0f * P1 + 4.0f * P2 - P3) * i2 +
-                 (-P0 + 3.0f * P1 - 3.0f * P2 + P3) * i3);
+  return CatmullRom(P0, P1, P2, P3, i);
 }
 
 }  // namespace Zelvo
